The rewards of a battle's enemies can add up to more than its waveScore. A reward of 6 for one wave of ten pays 10, because each share rounds up and only a shortfall is corrected. The enemies' amounts should add up to the configured count, with an excess taken back in line with each wave's share. A wave whose scoreSpread weight is negative should earn nothing instead of a negative reward, and a shortfall should still reach the last enemy when the final wave has no enemies. Battles that round low must otherwise keep their present amounts.

Rewards() weighs each wave by scoreSpread, splits every waveScore entry by those weights, divides a wave's share evenly among its enemies and rounds the result with std::nearbyint. The running total for each currency is then compared with the configured count, but only for the very last enemy and only in one direction. If the total is below the count, the last enemy gets the difference. If the total is above the count, nothing happens and the battle pays too much.

The excess is not a rare off-by-one. Every enemy in a wave has the same share, so every enemy in it rounds the same way and the errors add up. With one wave of ten and a reward of 6, the share is 0.6, each enemy gets 1 and the battle pays 10. With a wave of two and a reward of 3, the share is 1.5, both enemies get 2 and the battle pays 4. Small rewards spread over many enemies are hit hardest, because there one unit is a large part of the share.

The smallest fix would be to let the last enemy absorb a negative difference as well. That fails in the first example, because the last enemy holds 1 and would end up at -3. Capping each enemy at what is left of the count avoids negative amounts, but it favours early waves. Two equally weighted waves of ten with a reward of 12 would pay 10 in the first wave and 2 in the second, although each wave is due 6.

Rounding the cumulative share is another candidate and always reaches the right total. However, it also moves amounts in battles that are fine today. A reward of 4 for ten enemies currently gives nine zeros and 4 for the last enemy, while cumulative rounding would scatter those units along the wave. The rule that the last enemy gets what rounding lost is documented behaviour, so I want to leave it alone and act only when the sum is too high.

So I round first and correct afterwards, one currency at a time, in a helper called SplitCount. It records for each wave how far its enemies' amounts exceed the wave's share. While the sum is above the count, the wave with the largest excess gives back one unit, and a tie goes to the later wave. Inside a wave the units come from its last enemies, one each. The reward of 6 for ten enemies becomes six ones followed by four zeros. The reward of 12 for two waves of ten becomes six ones and four zeros in each wave.

This cannot normally push an amount below zero. When the sum is too high, at least one wave is paid more than its share, so its enemies were rounded up and hold at least 1. Rounding adds at most one half per enemy, so a wave has given back its whole excess before it runs out of enemies. Very large counts are the exception to that last argument, since a float cannot hold them exactly. For them the index wraps within the wave, so it stays valid even if an enemy has to give back more than one unit.

The argument needs shares that are not negative, and the present weight function does not guarantee that. A scoreSpread curve may go below zero. Take two waves of one enemy with weights -0.5 and 1 and a reward of 9: the sum is 0.5, so the first enemy gets -9 and the last one 18. I clamp the weight at zero, which gives 0 and 9. The clamp also matters when negative weights pull the sum to zero or below. Today the last enemy then gets the whole reward, whereas the waves with positive weights will now share it.

The shortfall branch has a gap of its own. The veryLast flag is computed inside the loop over a wave's enemies, so if the final wave has none, it is never true and the shortfall is lost. Adding the shortfall to the last element of the finished amounts fixes this without a special case. A loaded battle probably cannot have such a wave, but mobsCount is a public field and a config can be built in code.

The other results should hold. The share is computed from the same operations in the same order, so halves still go to the even neighbour: a reward of 5 for two enemies rounds to 2 and 2, and the last enemy ends with 3. If the weights add up to zero, the last enemy still gets everything. Each enemy keeps one entry per waveScore entry, in the same order, which the wave manager relies on when it creates enemies. A negative Count() is hardly a sensible reward, but it is now matched exactly too.

Tests should pin the amounts for 6 over ten enemies, 3 over two enemies and 12 over two waves of ten, and check the sum each time. The cases of 5 over two enemies and 4 over ten belong beside them, to show that a shortfall is treated as before. One case with a negative weight and one with an empty final wave cover the rest. Any existing expectation that relies on an overpaid battle still has to be checked, since those amounts change on purpose.

@@ -2,15 +2,18 @@
  * Turns a battle's data into positions, a timeline and rewards. Loading checks each wave, picks
  * its placement pattern and lays the waves end to end; the wave manager then asks the pattern for
  * each enemy's place and takes Rewards in the same order in which it creates the enemies. Start
- * times must be set before Rewards, which samples the spread curve by them.
+ * times must be set before Rewards, which samples the spread curve by them. However the amounts
+ * round, those of all enemies together add up to the battle's waveScore.
  */
 #include "battle/WaveConfig.h"
 
 #include "economy/CurrencyJson.h"
 #include "platform/base/Random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <numeric>
 
 namespace Orvane::Cannon {
 
@@ -35,6 +38,50 @@
     return {x, origin.y, z};
 }
 
+namespace {
+
+// Splits `count` of one currency over all enemies in creation order. `parts` holds the fraction of
+// it that each wave gets.
+std::vector<int32_t> SplitCount(int32_t count, const std::vector<Wave>& waves,
+                                const std::vector<float>& parts) {
+    struct Split {
+        size_t first;   // The wave's first enemy in `amounts`.
+        size_t mobs;
+        size_t taken;   // Units its enemies have given back.
+        float overpaid; // What its enemies get beyond the wave's share.
+    };
+    std::vector<int32_t> amounts;
+    std::vector<Split> splits;
+    for (size_t j = 0; j < waves.size(); ++j) {
+        if (waves[j].mobsCount < 1) continue;
+        auto mobs = static_cast<float>(waves[j].mobsCount);
+        float share = parts[j] / mobs * static_cast<float>(count);
+        // Halves go to the even neighbour (the default rounding mode).
+        auto amount = static_cast<int32_t>(std::nearbyint(share));
+        auto size = static_cast<size_t>(waves[j].mobsCount);
+        splits.push_back({amounts.size(), size, 0, (static_cast<float>(amount) - share) * mobs});
+        amounts.insert(amounts.end(), size, amount);
+    }
+    if (amounts.empty()) return amounts;
+    int32_t missing = count - std::accumulate(amounts.begin(), amounts.end(), 0);
+    // A reward of 5 for a single wave of two gives shares of 2.5, rounded to 2 and 2, and the last
+    // enemy ends up with 3. If all parts are zero, it gets the whole reward.
+    if (missing > 0) amounts.back() += missing;
+    // A reward of 6 for a single wave of ten rounds to 1 each, and the last four give theirs back.
+    // The most overpaid wave gives first, the later one on a tie.
+    for (; missing < 0; ++missing) {
+        auto split = std::max_element(splits.rbegin(), splits.rend(), [](const Split& a, const Split& b) {
+            return a.overpaid < b.overpaid;
+        });
+        --amounts[split->first + split->mobs - 1 - split->taken % split->mobs];
+        ++split->taken;
+        split->overpaid -= 1.f;
+    }
+    return amounts;
+}
+
+} // namespace
+
 void WaveConfig::UpdateTimeline() {
     float start = 0.f;
     for (Wave& wave : waves) {
@@ -58,35 +105,20 @@
     float last = waves.back().startTime;
     // A battle whose last wave starts at 0 (a single wave) samples the curve at its start.
     auto weight = [&](const Wave& wave) {
-        return scoreSpread.Evaluate(last > 0.f ? wave.startTime / last : 0.f);
+        // Where the curve is below zero the wave earns nothing, instead of a negative reward.
+        return std::max(0.f, scoreSpread.Evaluate(last > 0.f ? wave.startTime / last : 0.f));
     };
     float sum = 0.f;
     for (const Wave& wave : waves)
         sum += weight(wave);
-    std::vector<int32_t> total(waveScore.size(), 0);
-    for (size_t j = 0; j < waves.size(); ++j) {
-        const Wave& wave = waves[j];
-        float w = weight(wave);
-        for (int32_t k = 0; k < wave.mobsCount; ++k) {
-            bool veryLast = j + 1 == waves.size() && k + 1 == wave.mobsCount;
-            std::vector<CurrencyValue> reward;
-            for (size_t m = 0; m < waveScore.size(); ++m) {
-                float share = sum > 0.f ? w / sum / static_cast<float>(wave.mobsCount) *
-                                              static_cast<float>(waveScore[m].Count())
-                                        : 0.f;
-                // Halves go to the even neighbour (the default rounding mode).
-                auto amount = static_cast<int32_t>(std::nearbyint(share));
-                // The last enemy's own rounded amount is in the total before the shortfall is
-                // measured. A reward of 5 for a single wave of two gives shares of 2.5, rounded to
-                // 2 and 2, and the last enemy ends up with 3. If the weights add up to zero, it
-                // gets the whole reward.
-                total[m] += amount;
-                if (veryLast && waveScore[m].Count() - total[m] > 0)
-                    amount += waveScore[m].Count() - total[m];
-                reward.emplace_back(waveScore[m].Currency(), amount);
-            }
-            rewards.push_back(std::move(reward));
-        }
+    std::vector<float> parts;
+    for (const Wave& wave : waves)
+        parts.push_back(sum > 0.f ? weight(wave) / sum : 0.f);
+    rewards.resize(static_cast<size_t>(AllMobsCount()));
+    for (const CurrencyValue& score : waveScore) {
+        std::vector<int32_t> amounts = SplitCount(score.Count(), waves, parts);
+        for (size_t i = 0; i < rewards.size(); ++i)
+            rewards[i].emplace_back(score.Currency(), amounts[i]);
     }
     return rewards;
 }
